Waiting for a child process in the test support costs more than it should. While run_child_until watches standard error, each poll reads the captured file again from the start, so a talkative child makes every poll slower than the last. A wait without a stop condition sleeps a full poll interval even when the child ends almost at once. Make the cost of watching follow the newly written output, and notice short-lived children sooner. The kill condition must still get the whole text at each poll. A limit shorter than the poll interval may now end nearer its time.

The crash tests start many children, and most of what this code does for them is wait. Two parts of that waiting do avoidable work. One is the stop condition that run_child_until passes to wait_until, and the other is the sleep at the bottom of the loop in wait_until.

In run_child_until, the lambda calls kill_when(read_file(stderr_path)). Each poll therefore loads the complete file into a new string, although everything up to the previous poll's end has been read before. The total number of bytes read grows with the square of the output length when a child writes steadily. The sleep comes on top of the reading, so a slow read also delays the moment at which the kill condition is seen to hold.

Take a child that writes 5,000 bytes between consecutive polls, and look at 200 polls. The present lines read 5,000 bytes, then 10,000, and so on up to 1,000,000, which adds up to 100,500,000 bytes. If the text is kept between polls, the same 200 polls read 1,000,000 bytes in total. The string that kill_when receives at each poll is the same in both cases.

The callback takes a const std::string& and is documented as judging what has been written so far, so I cannot hand it only the new part: a marker might straddle two polls. I therefore keep the accumulated text in a small class, GrowingText, which also keeps its own descriptor open. Its refresh function asks fstat for the size, reads only the bytes beyond what it holds, and returns the whole text by reference. A poll that finds nothing new costs one fstat and no read.

I considered skipping kill_when when the text has not grown, which would save the caller's search as well. I decide against it, because a condition might also look at something besides the text, such as a file that the child creates. The lambda keeps asking at every poll, so only the cost of preparing its argument changes.

For the read itself I use platform::read_exact_at instead of a new loop around pread. It either fills the span or answers with an error, and the size from fstat tells me exactly how much to ask for. That also bounds the work of one poll: bytes that arrive after the fstat wait for the next poll, so a fast writer cannot keep refresh busy past the deadline. If the read fails, the text goes back to its previous length and the next poll tries the same range again.

Three edge cases in the reader deserve care. If the file cannot be opened, refresh returns the text it has, which is empty at first, and tries to open it again at the next call. If the file is shorter than the text already held, it has been truncated, so the text is cleared and read anew, as a full read would show it. A truncation followed by growth past the old length between two polls would go unnoticed, but a child that simply writes to its standard error does not do that. The descriptor is opened with O_CLOEXEC, so a program started while it is open does not inherit it.

Because the reader holds a descriptor, it follows the file it opened and not whatever the path names later. That is the file the child writes to, unless something replaces it between the spawn and the first poll, and I see no reason for a test to do so. The object is created after the child has been started and opens the file only on its first use. For a child that did not start, the check of child.started() comes first, so nothing is opened at all.

The second cost is sleep_for(poll). The default poll is 5 milliseconds, so a child that ends after 1 millisecond is noticed only at about 5 milliseconds. For a wait with no stop condition I start with a pause of 200 microseconds and double it up to poll. The checks then fall at about 0, 0.2, 0.6 and 1.4 milliseconds, leaving aside the scheduler's own delay, and the same child is noticed at about 1.4.

Simply lowering the default poll would be another way, but it would make long waits wake up far more often, and the default belongs to the public declaration. With doubling, a long wait makes only a few extra checks before it settles at poll. A single child can still be noticed slightly later than today: one that ends after 4 milliseconds is seen at about 6.2 instead of 5. The pause never exceeds poll, though, so the bound on that delay stays as it is. When stop is given, the pause is poll from the start and remains so, because the declaration promises that stop is asked every poll. A caller that passes a poll of 200 microseconds or less also keeps its exact interval, since the first pause is the smaller of the two values.

One consequence is visible to callers. With a limit of 3 milliseconds and no stop, the present loop sleeps through to about 5 milliseconds and still accepts a child that ended at 4. The new loop reaches its deadline check at about 3 and answers false. That is closer to what a limit means, and a test depending on the extra time would be a race already. The order inside the loop stays the same: ended() is asked before the deadline, so a zero limit still recognises a child that has finished.

A test should pin down the text, not the timing. A child that writes a marker in two halves with a pause between them should be killed once the whole marker is there, and the strings passed to kill_when should each begin with the one before. A child that writes nothing should give kill_when an empty string until the limit passes. For the shorter pauses, it is enough to check that a quick child is reported as ended and that a sleeping one is not, since exact durations would make the suite fragile.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first sleep of a wait on time alone; the following ones double until they reach the poll
+// interval.
+constexpr std::chrono::microseconds kFirstPause{200};
 
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -112,13 +120,18 @@
                               std::chrono::microseconds poll) {
   if (!started()) return false;
   const auto deadline = Clock::now() + limit;
+  // Callers are promised that `stop` is asked every `poll`, so with a `stop` the pause is `poll`
+  // throughout. Without one it starts short, so that a child that ends soon is noticed soon, and
+  // grows to `poll`, so that a long wait does not wake up more often than it needs to.
+  std::chrono::microseconds pause = stop ? poll : std::min(kFirstPause, poll);
   for (;;) {
     // Asked before `stop` and the deadline, so a child that has already ended counts as ended even
     // with a limit of zero.
     if (ended()) return true;
     // An empty `stop` is allowed and means waiting on time alone.
     if ((stop && stop()) || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(poll);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, poll);
   }
 }
 
@@ -167,6 +180,41 @@
 }
 
 namespace {
+
+// The text of a file that a child is still writing. It keeps what it has read and an open
+// descriptor, so that asking again costs one fstat and a read of the new bytes alone, however long
+// the file has become.
+class GrowingText {
+ public:
+  explicit GrowingText(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Brings the text up to the file's present size and returns all of it. When the file cannot be
+  // read, the text stays as it was and the next call tries again.
+  const std::string& refresh() {
+    if (!fd_.valid()) fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat meta {};
+    if (!fd_.valid() || ::fstat(fd_.get(), &meta) != 0) return text_;
+    const auto size = static_cast<std::size_t>(meta.st_size);
+    // A file that has become shorter was truncated, so the text read before no longer counts.
+    if (size < text_.size()) text_.clear();
+    if (size > text_.size()) append_up_to(size);
+    return text_;
+  }
+
+ private:
+  // Stops at the size that fstat saw. Bytes written since then wait for the next call, so a child
+  // that writes fast cannot hold the caller here past its deadline.
+  void append_up_to(std::size_t size) {
+    const std::size_t known = text_.size();
+    text_.resize(size);
+    const auto fresh = std::as_writable_bytes(std::span(text_).subspan(known));
+    if (!platform::read_exact_at(fd_.get(), fresh, known, path_)) text_.resize(known);
+  }
+
+  std::filesystem::path path_;
+  platform::UniqueFd fd_;
+  std::string text_;
+};
 
 ChildProcess start_with_stderr(const std::string& binary, std::vector<std::string> args,
                                const std::filesystem::path& stderr_path) {
@@ -202,10 +250,13 @@
                          std::chrono::milliseconds limit) {
   ChildProcess child = start_with_stderr(binary, std::move(args), stderr_path);
   killed = false;
+  // Kept across the polls: reading the whole file at each of them would make every poll slower
+  // than the one before while the child writes.
+  GrowingText stderr_so_far(stderr_path);
   // wait_until() also answers false for a child that never started, which without this check would
   // be reported as killed.
   if (child.started() &&
-      !child.wait_until([&] { return kill_when(read_file(stderr_path)); }, limit)) {
+      !child.wait_until([&] { return kill_when(stderr_so_far.refresh()); }, limit)) {
     child.kill();
     killed = true;
   }
